The archive tests cover only archives that begin at the first byte of their file, although an archive may begin in the middle of one. Cover storing and loading behind a few foreign bytes, so that a position counted from the wrong place is noticed.

`Fill` writes the given bytes into a `CMemoryFile` and then calls `SeekToBegin`, so a file it has prepared always stands at 0. At that position, an offset counted from the start of the file and an offset counted from the start of the archive are the same number. If `GetPosition` mixed the two up, a test built on such a file could not tell. The contract of `CArchive` says that a stream may begin in the middle of a file and that positions count from where the archive began, so the tests need a file that stands somewhere else.

I give `Fill` an optional start position with default 0. `SeekToBegin` is itself `Seek(0, SeekBegin)`, so calls with two arguments leave the file where they leave it today. I could seek by hand in the new test, but both its storing and its loading half need a filled file at a chosen position, and that is what this helper is for. With the bytes A1 A2 A3, `Fill` now leaves the file at 0; with a start of 3 it leaves it at 3, ready for an archive to write behind them.

The test stores the 32-bit number 7 and the narrow text "abc". That is four bytes, one length byte and three characters, so the archive must report position 8 while the file ends up with 11 bytes. Comparing all 11 bytes also shows that the three foreign ones survive and that the record follows them directly.

For loading, I read only the number before checking. The archive must then report 4, and after `Flush` the file must stand at 7, which is the three foreign bytes plus the four taken. Here the two ways of counting give different values, and the text is still unread, so `Flush` has read-ahead to step back over. Reading the text afterwards checks that loading resumes at the right byte and that the position reaches 8.

@@ -66,9 +66,10 @@
   return Bytes(file.GetBufferData(), file.GetBufferData() + file.GetLength());
 }
 
-void Fill(CMemoryFile& file, const Bytes& bytes) {
+// Writes `bytes` to the file and leaves it standing at `start`.
+void Fill(CMemoryFile& file, const Bytes& bytes, int64_t start = 0) {
   if (!bytes.empty()) file.Write(bytes.data(), int32_t(bytes.size()));
-  file.SeekToBegin();
+  file.Seek(start, SeekBegin);
 }
 
 // The failure's kind, "internal <line>", or "none". Allocates nothing, so
@@ -203,6 +204,27 @@
   archive.Read(&target[2 * size + 15], size - 15);
   EXPECT_EQ(source, target);
   EXPECT_STREQ("end of file", Attempt([&] { archive.Read(&target[0], 1); }));
+}
+
+TEST(Archive, PositionsCountFromWhereTheArchiveBegan) {
+  // Three foreign bytes stand in front of the archive's first one.
+  CMemoryFile target, source;
+  Fill(target, {0xA1, 0xA2, 0xA3}, 3);
+  CArchive store(&target, CArchive::Store);
+  store << int32_t(7) << CString("abc");
+  EXPECT_EQ(8, store.GetPosition());
+  store.Close();
+  Bytes bytes(target.GetBufferData(), target.GetBufferData() + target.GetLength());
+  EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3, 7, 0, 0, 0, 3, 'a', 'b', 'c'}), bytes);
+  Fill(source, bytes, 3);
+  CArchive load(&source, CArchive::Load);
+  EXPECT_EQ(7, load.ReadValue<int32_t>());
+  EXPECT_EQ(4, load.GetPosition()) << "bytes read ahead do not count";
+  load.Flush();
+  EXPECT_EQ(7, source.GetPosition()) << "the file counts the foreign bytes too";
+  CString text;
+  load >> text;
+  EXPECT_TRUE(text == "abc" && load.GetPosition() == 8);
 }
 
 TEST(Object, TheLastPointerDeletesAndCountsHoldAcrossThreads) {
